Questions about formatting get slower than they should as an RTF file grows. Asking the reader for a picture's sizes, a style entry, a group's settings or the settings at some text walks the control words of the whole file, often several times, even when the answer lies in one small group or paragraph. Tests that ask about many places in a large document pay for this each time. These lookups should read only the words of the group or paragraph they concern, and every answer must stay exactly what it is today.

The formatting queries share one habit: to learn about a small stretch of the file, they walk all of `fWords`. `Pictures` does it for each `\pict` group, `StyleEntry` for each candidate entry of the style sheet, `LayStyle` for the entry it has found, and `OfGroup` for the group it is given. In all four the loop tests that the word lies between the group's braces and has the group's depth, and nearly every word of a long document fails that test. None of these loops stops once it is past the closing brace.

The cost multiplies because the queries build on each other. `LayStyle` calls `StyleEntry`, which goes through the entries in turn and collects words for each from the full list, and then `LayStyle` walks the full list again for the entry that matched. With 100 entries ahead of the match and 50,000 words in the file, that is about 5 million word visits to lay one style. The words that matter are the handful in each entry.

`OfText` has a different shape but the same weakness. Its first loop starts at the beginning of the file to find the last `\pard` before the text, although that `\pard` normally stands close to the text. Its second loop starts at the beginning again and skips words until it is past `pard`. For each word that remains, it then goes through all of `fGroups` to decide whether a group of that depth is open around both the word and the text.

The order of the lists makes something better possible. `OfText` already relies on it, since it breaks at the first word whose offset reaches the text, and `StyleEntry` relies on the groups being ordered by their start. `Parse` has to append each word at a higher offset than the one before for a binary search to be valid. It probably does, as it reads the data from front to back, and that is the one assumption I want to confirm before I lean on it.

So I put three small helpers next to `Frame`. `FirstWordFrom` is a `std::lower_bound` on the offset. `OwnWords` starts from it and collects the words directly inside a group, stopping at the closing brace. `BeginsAround` lists the opening offsets of the groups that hold a given offset. They are free functions in the unnamed namespace that take the lists as arguments, so the class declaration stays as it is.

An alternative is to record, while parsing, the index of each group's first and last word. That would make the lookup direct, but it needs new fields in `RtfGroup`, which callers receive and pass back, or a parallel list as a new member. A cache of settings per style would be heavier still and would have to cover both `Characters` and `Paragraph`. A binary search needs no stored state and is cheap enough for a test support class.

`OwnWords` must keep the existing bounds exactly. The present tests are strict at both ends: the offset is greater than `begin` and less than `end`. I therefore search from `group.begin + 1` and break when `word->offset >= group.end`. The depth test stays, because words of nested groups lie between the same braces and must not count. An unclosed group needs no special case, since the loop also ends at the end of the list.

In `StyleEntry` I split the search for the sheet from the walk over its entries. Today one loop does both, with a `sheet` pointer that is null until the style sheet turns up. With `std::find_if` for the first part, a file without a sheet returns null at once, and the second loop runs only while a group begins before the sheet's end. The first sheet is still the one used, only groups one level below it are considered, and the first match still wins.

For `OfText` I locate `stop`, the first word at or past the text, and step back from there until the word before `since` is a `\pard` or the list begins. The style is then the last `\s` with a parameter between `since` and `stop`. This matches the present reset to 0 at every `\pard`. Without any `\pard`, `since` is the first word of the file, which is what the initial `pard` of 0 amounts to. The one word it could treat differently is a word at offset 0, which has no group around it and is rejected anyway.

The check for enclosing groups becomes an index. Groups that all hold the same offset are nested in one another, so there is one for each depth from 1 up, and `BeginsAround` lists them outermost first because the group list is ordered by start. A word counts if its depth is within that list and its offset is past the opening brace recorded for that depth. A word at depth 0 has no group around it, and the present loop never accepts one either, given that the document group is depth 1.

Take `{\rtf1\pard\b one\par\pard\s2\i two}` and ask about offset 32, where "two" starts. Today the first loop visits all seven words and ends with `pard` at 21 and `style` at 2, and the second loop passes over five words before it reaches `\s2` and `\i`. With the new lines, `stop` is the end of the list and the walk back stops right after the `\pard` at 21. Only `\s2` and `\i` are read, `style` is again 2, and the text is italic and not bold, as before.

Sibling groups are the case that could go wrong. In `{\pard {\b x}{\i y}}` the `y` is at offset 17, and the groups around it begin at 0 and 13. The `\b` at offset 8 has depth 2, so its depth alone would pass, but 8 is not past 13 and the word is skipped. The `\i` at 14 is past 13 and is laid. The present loop gives the same result because the group holding `\b` closes at 12, before the text. The comparison with the opening brace is therefore essential.

The remaining changes are mechanical. `Pictures` keeps its body by binding `w` to the word that the pointer leads to, and the last of several repeated words still holds because `OwnWords` preserves file order. `LayStyle` takes its `words` from the helper and can still walk them more than once. `OfGroup` shrinks to a single loop. The vector that `OwnWords` returns holds pointers into `fWords`, which is safe because these queries are const and the vector does not outlive the call.

Since no answer may change, the calls that tests already make to `GroupParagraph`, `TextCharacters`, `StyleCharacters` and `Pictures` are the main safeguard. Worth pinning down in addition are the sibling example above, text with no `\pard` before it, a group that is never closed, and a picture whose group contains a nested group with its own size words. I would not assert timings, as they depend on the machine.

@@ -76,6 +76,35 @@
   bool excluded;  // the group's text is not body text
   bool sawFirst;  // its first control word (or \*) has been seen
 };
+
+// The first word at or past the offset. A binary search will do, because Parse stores the words in
+// file order, each at a higher offset than the one before.
+std::vector<RtfWord>::const_iterator FirstWordFrom(const std::vector<RtfWord>& words, size_t offset) {
+  return std::lower_bound(words.begin(), words.end(), offset,
+                          [](const RtfWord& word, size_t at) { return word.offset < at; });
+}
+
+// The words directly inside the group, in file order: between its braces and at its depth, so those
+// of nested groups are left out. The pointers lead into the list given.
+std::vector<const RtfWord*> OwnWords(const std::vector<RtfWord>& words, const RtfGroup& group) {
+  std::vector<const RtfWord*> own;
+  for (auto word = FirstWordFrom(words, group.begin + 1); word != words.end(); ++word) {
+    if (word->offset >= group.end) break;
+    if (word->depth == group.depth) own.push_back(&*word);
+  }
+  return own;
+}
+
+// Where the groups that hold the offset begin, outermost first. Each lies inside the one before it,
+// so the group of depth d is at index d - 1.
+std::vector<size_t> BeginsAround(const std::vector<RtfGroup>& groups, size_t offset) {
+  std::vector<size_t> begins;
+  for (const RtfGroup& group : groups) {
+    if (group.begin >= offset) break;
+    if (offset < group.end) begins.push_back(group.begin);
+  }
+  return begins;
+}
 
 }  // namespace
 
@@ -360,9 +389,8 @@
     if (group.destination != "pict") continue;
     RtfPicture picture;
     // If a word is repeated within the group, the last one holds.
-    for (const RtfWord& w : fWords) {
-      // The group's own words: inside it, at its depth.
-      if (w.offset <= group.begin || w.offset >= group.end || w.depth != group.depth) continue;
+    for (const RtfWord* word : OwnWords(fWords, group)) {
+      const RtfWord& w = *word;
       const int64_t value = w.parameter;
       if (std::find(std::begin(kKinds), std::end(kKinds), w.name) != std::end(kKinds)) picture.kind = w.name;
       // Comes after the kind test because words such as \pngblip carry no parameter.
@@ -496,23 +524,17 @@
 // Searches only the direct children of the first style sheet and returns the first match, or null.
 // The pointer leads into the reader's own group list, so it must not outlive the reader.
 const RtfGroup* RtfReader::StyleEntry(std::string_view kind, int32_t number) const {
-  const RtfGroup* sheet = nullptr;
-  for (const RtfGroup& group : fGroups) {
-    if (!sheet) {
-      if (group.destination == "stylesheet") sheet = &group;
-      continue;
-    }
-    // Groups are ordered by their start, so none after this one can lie in the sheet.
-    if (group.begin > sheet->end) break;
-    if (group.depth != sheet->depth + 1) continue;
-    std::vector<const RtfWord*> words;
-    for (const RtfWord& word : fWords)
-      if (word.offset > group.begin && word.offset < group.end && word.depth == group.depth)
-        words.push_back(&word);
+  const auto sheet = std::find_if(fGroups.begin(), fGroups.end(),
+                                  [](const RtfGroup& group) { return group.destination == "stylesheet"; });
+  if (sheet == fGroups.end()) return nullptr;
+  // Groups are ordered by their start, so the entries follow the sheet, and the first group that
+  // begins past its end is the place to stop.
+  for (auto entry = sheet + 1; entry != fGroups.end() && entry->begin < sheet->end; ++entry) {
+    if (entry->depth != sheet->depth + 1) continue;
     std::string entryKind;
     int32_t entryNumber = 0;
-    EntryKind(words, &entryKind, &entryNumber);
-    if (entryKind == kind && entryNumber == number) return &group;
+    EntryKind(OwnWords(fWords, *entry), &entryKind, &entryNumber);
+    if (entryKind == kind && entryNumber == number) return &*entry;
   }
   return nullptr;
 }
@@ -614,10 +636,7 @@
 bool RtfReader::LayStyle(std::string_view kind, int32_t number, Settings* settings, int depth) const {
   const RtfGroup* entry = StyleEntry(kind, number);
   if (!entry) return false;
-  std::vector<const RtfWord*> words;
-  for (const RtfWord& word : fWords)
-    if (word.offset > entry->begin && word.offset < entry->end && word.depth == entry->depth)
-      words.push_back(&word);
+  const std::vector<const RtfWord*> words = OwnWords(fWords, *entry);
   // The base goes first so that the style's own words win: over a base with \b\fs28, a style with
   // \fs24 ends up bold at size 24. A base missing from the sheet is passed over.
   for (const RtfWord* word : words)
@@ -632,40 +651,34 @@
 template <typename Settings>
 Settings RtfReader::OfGroup(const RtfGroup& group) const {
   Settings settings;
-  for (const RtfWord& word : fWords)
-    if (word.offset > group.begin && word.offset < group.end && word.depth == group.depth)
-      LayWord(word, &settings);
+  for (const RtfWord* word : OwnWords(fWords, group)) LayWord(*word, &settings);
   return settings;
 }
 
 template <typename Settings>
 Settings RtfReader::OfText(size_t offset) const {
+  // Goes back from the text to the word after the last \pard, or to the first word of the file when
+  // no \pard comes before the text.
+  const auto stop = FirstWordFrom(fWords, offset);
+  auto since = stop;
+  while (since != fWords.begin() && std::prev(since)->name != "pard") --since;
+  // The paragraph style set since then; \pard itself goes back to style 0.
   int32_t style = 0;
-  size_t pard = 0;
-  // Finds the last \pard before the text and the paragraph style set since; \pard itself goes back
-  // to style 0.
-  for (const RtfWord& word : fWords) {
-    if (word.offset >= offset) break;
-    if (word.name == "pard") {
-      style = 0;
-      pard = word.offset;
-    }
-    if (word.name == "s" && word.hasParameter) style = word.parameter;
-  }
+  for (auto at = since; at != stop; ++at)
+    if (at->name == "s" && at->hasParameter) style = at->parameter;
   Settings settings;
   // The style goes first so that direct formatting can override it. If the sheet lacks it, the
   // defaults remain.
   LayStyle("s", style, &settings, int(fGroups.size()));
   // The words since the \pard directly inside each group that holds the text.
-  for (const RtfWord& word : fWords) {
-    if (word.offset >= offset) break;
-    if (word.offset <= pard) continue;
+  const std::vector<size_t> begins = BeginsAround(fGroups, offset);
+  for (auto at = since; at != stop; ++at) {
+    const RtfWord& word = *at;
     // A word counts if a group of its depth opened before it and closes after the text. In {\pard
-    // {\b x} y} the \b applies to x, but not to y, because its group has ended by then.
-    bool around = false;
-    for (const RtfGroup& group : fGroups)
-      if (group.depth == word.depth && group.begin < word.offset && offset < group.end) around = true;
-    if (!around) continue;
+    // {\b x} y} the \b applies to x, but not to y, because its group has ended by then. In {\pard
+    // {\b x}{\i y}} a group of that depth is around y, but it opened only after the \b.
+    const size_t depth = static_cast<size_t>(word.depth);
+    if (depth == 0 || depth > begins.size() || word.offset <= begins[depth - 1]) continue;
     // The character style is laid at its place among the words, so it overrides earlier ones and
     // later ones override it.
     if (word.name == "cs" && word.hasParameter)
